The duplicate finder benchmark times one list size per start, and that cannot show how the cost of "整理" and "开始查重" grows with the shop list. A step that slows down out of proportion looks the same as one that is merely slow. Let `--rows` take several sizes separated by commas. Time each size on a list and a page of its own, and finish with a table of the best collect and scan times per size, also per row. A single size must print what it prints today, with the same defaults and exit codes.

The benchmark holds one `rows` value, 100000 unless `--rows` replaces it, and `main` builds one list and one page for it. The output is therefore a set of times at one size. That answers whether the finder is fast today, but not whether its cost stays in proportion to the list. Growth is the interesting question for a duplicate search, because comparing every pair of records is the obvious way for it to go wrong.

A user can start the program twice with different sizes and divide by hand, but nothing helps them do so. Writing both sizes in one argument fails quietly. With `--rows 1000,10000`, the present line calls `std::atoi` on the whole text, which stops at the comma, so `rows` becomes 1000 and the second size is dropped without a word. With the new parsing the same argument gives two entries, 1000 and 10000, and both are timed in that order.

I choose a comma-separated list over a repeated `--rows` option. Today a second `--rows` overrides the first, and a script may rely on that to replace a default. With the list form the last `--rows` still wins, because I clear the sizes before reading the new ones. A plain number remains a list of one, so existing command lines keep their meaning.

The part of `main` after `ui::SetUiThread()` already is the benchmark of one size: it fills a list, creates a page, does the runs and takes the page down. I make that part a function, `BenchSize`, and let `main` only read the options and loop. The alternative is one page shared by every size, but then the result list of one size would still be filled while the next is timed, and the scan appends to that list. A fresh list and page for each size keep the sizes comparable.

A fresh page is not quite enough, because two pieces of the finder's state outlive it. `g_DupResultRow` is the next result row and is never reset by the finder, so the second page would start with an empty list and a row number left over from the first. `g_TbInfoArray` keeps the last collection's records until the next "整理" replaces it, so the first collect of a new size would probably pay for freeing the records of the size before. I clear both at the end of `BenchSize`, under `g_DupStateLock`, which is the lock that guards them. All workers have ended by then, because each timed press waits for them, so nothing else is using the array.

For the summary I keep the smallest collect time and the smallest scan time over the runs of a size. The two minimums may come from different runs, which is fine, since each step is timed separately. The minimum suits this purpose better than the mean, because a disturbance from the rest of the machine can only make a run longer. The first run sets the values directly, so no artificial starting maximum is needed. Each run's own line is still printed, so the spread stays readable.

The table shows rows, the two best times in seconds and the same times in microseconds per row. The last two columns carry the answer. Suppose the best scan takes 0.002 s at 1000 rows and 0.020 s at 10000 rows: both lines then show 2.000 us per row, and the step is linear. If the larger size took 0.200 s instead, its line would show 20.000, and the growth is plain without any arithmetic by the reader.

A single size has nothing to be compared with, so the table appears only when there is more than one. It is also left out when `--runs` is 0 or less, because no best time exists then. If a page cannot be created, the message still goes to stderr and the exit code is still 1. `BenchSize` returns false and `main` stops at that size without starting the others or printing a table.

Odd input deserves a look. A trailing comma, as in `1000,`, gives just the one size, since `std::getline` yields no empty last piece. An empty piece in the middle, or one that is not a number, becomes a size of 0 through `std::atoi`, just as a bad number does today. Its per-row figures are then meaningless, but the division is in floating point and does no harm. An empty argument yields no sizes and so times nothing, where today it means 0 rows. I accept that difference, because neither result tells anyone anything.

For checking, the useful starts are one with `--rows 1000`, which should print no table, and one with `--rows 1000,10000`, which should print both blocks of runs followed by two table lines in the given order. In the second start the result-row count of the 10000 block should equal the count from a start with `--rows 10000` alone. That shows that no state passes from one size to the next. The usage comment at the top of the file has to describe the list form and the closing table as well.

@@ -4,11 +4,17 @@
 // About 5 % of the rows share their merchant code with other rows, in
 // groups of two to six.
 //
-//   bench_duplicates [--rows N] [--runs N]
+// Several sizes are timed in turn, each on a list and a page of its own; a
+// closing table then sets the best times of the sizes side by side.
+//
+//   bench_duplicates [--rows N[,N...]] [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/shop_bench.h"
 #include "platform/text/codepage.h"
@@ -32,17 +38,16 @@
   return bench::Seconds(bench::Clock::now() - started);
 }
 
-}  // namespace
+// One list size and the best time of each step over its runs, in seconds.
+struct SizeTimes {
+  int rows = 0;
+  double collect = 0;
+  double scan = 0;
+};
 
-int main(int argc, char** argv) {
-  int rows = 100000;
-  int runs = 3;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
-    if (name == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-  }
-  ui::SetUiThread();
+// Times `runs` runs at one size; false when the page could not be created.
+bool BenchSize(SizeTimes& size, int runs) {
+  const int rows = size.rows;
 
   // The shop list: number, item id, merchant code, price.
   CListCtrl shop_list;
@@ -67,7 +72,7 @@
   QuChongFu page;
   if (!page.Create(QuChongFu::IDD, nullptr)) {
     std::fprintf(stderr, "the page could not be created\n");
-    return 1;
+    return false;
   }
   std::printf("rows %d, %d of them (%.1f %%) share their merchant code\n", rows, shared,
               100.0 * shared / rows);
@@ -81,11 +86,47 @@
                 run + 1, collect, scan, now - listed,
                 GbkToUtf8(page.m_ProgressEdit.GetWindowText().str()).c_str());
     listed = now;
+    size.collect = run == 0 ? collect : std::min(size.collect, collect);
+    size.scan = run == 0 ? scan : std::min(size.scan, scan);
   }
   page.DestroyWindow();
   ui::RunPending();
   g_ItemList = nullptr;
   g_DupList = nullptr;
   g_DupProgressEdit = nullptr;
+  // The next size's page lists from row 0, and its first "整理" does not pay
+  // for freeing this size's records.
+  std::lock_guard<std::mutex> lock(g_DupStateLock);
+  g_TbInfoArray.reset();
+  g_DupResultRow = 0;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<SizeTimes> sizes = {{100000}};
+  int runs = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--rows" && i + 1 < argc) {
+      sizes.clear();
+      std::istringstream list(argv[++i]);
+      for (std::string number; std::getline(list, number, ',');)
+        sizes.push_back({std::atoi(number.c_str())});
+    }
+    if (name == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
+  ui::SetUiThread();
+  for (SizeTimes& size : sizes)
+    if (!BenchSize(size, runs)) return 1;
+  // A single size has nothing to be compared with.
+  if (sizes.size() > 1 && runs > 0) {
+    std::printf("%10s %12s %12s %16s %16s\n", "rows", "collect s", "scan s",
+                "collect us/row", "scan us/row");
+    for (const SizeTimes& size : sizes)
+      std::printf("%10d %12.3f %12.3f %16.3f %16.3f\n", size.rows, size.collect, size.scan,
+                  1e6 * size.collect / size.rows, 1e6 * size.scan / size.rows);
+  }
   return 0;
 }
